The peaks for the largest allowed files are each measured only once, even in a full run. The peak for the ordinary parameters is measured in three rounds and shown as a range. One unlucky sample can therefore decide whether a largest file meets its goal of 100 MB, and the table gives no hint of the spread.

Measure each largest file in as many rounds as the ordinary one, and show the median with its ends. No round may bring a file that an earlier round already brought. Quick runs stay at one round; full runs may take longer. Ids, titles, order and goals stay.

`measurePeaks` produces two sorts of figures, and they are not equally reliable. The one for ordinary parameters comes from a loop of one round when `settings.isQuick` is set and three otherwise, and its value is `rangeOf(ours)`. The ones for the entries of `KINDS` come from a single call of `peakOf` each, and their value is `exactly(peak)`. That holds for a full run as well as a quick one.

A peak is not a fixed number, because `MemoryPeak` samples the private pages once each millisecond. A short spike between two samples is missed, and the timing of the daemon's work probably shifts a little from one start to the next. This is presumably the reason why the ordinary figure has rounds at all. The largest files push the daemon hardest, so they need at least the same care.

The goal makes this matter. A figure is reached when the median of its value is at most the goal, and with `exactly` that median is simply the one sample. Suppose three runs of one kind would give 97, 98 and 104 MB. Today the figure is whatever the first run gives: 97 MB counts as reached, but if 104 MB happened to come first, the same program would count as missed. In both cases the table shows a single number and no spread.

With rounds, the same three samples give a median of 98 MB with ends of 97 and 104. The goal of 100 MB is reached, and the reader still sees that one round went above it. I keep the median as the basis for the goal, because the ordinary figure is judged that way too. Judging by the highest sample would be a stricter goal, and nobody asks for that here.

Simply repeating the present call would be wrong, though. `content` takes no argument, so every round would publish the same bytes. The store outlives each daemon, since `peakOf` only starts and stops the process. From the second round on, the daemon would find the values of the file already stored. It would probably have less to write then, and so the later rounds would measure an easier case than the first one.

The ordinary figure already avoids this: it passes `round` to `phone.parameters` as the variant, and another variant changes every value. The generated files need the same property, so `content` has to take the round. The files should also be equally long in all rounds. Otherwise the rounds would differ in the very quantity that drives the memory, and the range would mix that with the noise.

Exchanging a single character satisfies both conditions. A small helper, `characterOf`, adds the round to a first character, so the short value is "1", then "2", then "3". In `largest-short` the first element is `<param name="A.0" value="1"/>` in round 0, exactly as today, and `<param name="A.0" value="2"/>` in round 1. Appending the round as a suffix would also work, but then the padding in `longParameters` would have to allow for its length.

`longParameters` is the place where length matters most. With the present limits `ROOM` is 100, and the prefix of element 0 has 46 bytes, so 50 padding characters follow and the closing three bytes bring the element to 99. Today the padding is always 'x'. With the round as an argument it is 'x', 'y' or 'z', and the count stays at 50, so the element is 99 bytes in each round. The arithmetic does not change at all; only the comment that speaks of 'x' has to.

The two kinds without `param` elements are run with `succeeds` false, so they probably leave no values in the store, and repeating identical bytes might do no harm. I vary them all the same, by the attribute's value in one and by the element's name in the other. Then one rule holds for every entry of `KINDS`, and the loop does not depend on what the daemon remembers of a file that it could not use. The number of elements and attributes is the same in each round, so the load on the parser is too.

For the loop itself I considered `alternate` from the rounds helpers. It runs two further rounds that are not counted, which means five daemon starts and five encryptions for each kind instead of three. It is also made for comparing sides by turns, and there is only one side here. A plain loop like the one for the ordinary parameters is closer to what is needed.

Putting a second loop inside the loop over `KINDS` would make `measurePeaks` long and bury the common number of rounds. I therefore give each sort of figure its own function, `parametersFigure` and `largestFigure`, and let `measurePeaks` decide the count and the rounds once and pass them on. The condition on `isQuick` for the rounds then stands in one place, so the two sorts cannot drift apart again. The parameters are still published before the reference starts, and its figure still comes first.

All rounds of one kind follow one another, and each replaces `/largest.xml` at the same path, as the kinds already replace each other's file today. I prefer that to going through all kinds in each round, because a figure is then complete when its function returns. The content is generated and encrypted before the daemon of that round starts, so this work does not overlap with the measured run.

In a quick run `rounds` is 1 and the round is 0. All four generated files are then byte for byte those of today, and the range of a single sample should have equal ends, as `exactly` presumably gives. In a full run each kind starts three daemons instead of one, twelve for the four kinds, and encrypts as many files. The row takes noticeably longer, which is acceptable for a figure that is held against a goal.

A test should pin down the generator more than the numbers, which depend on the machine. For each kind, the contents of rounds 0, 1 and 2 should have the same size, differ from one another and stay within `MAX_BYTES` and `MAX_ELEMENTS_AND_ATTRIBUTES`. Beyond that, a quick run should still return five figures with the present ids in the present order. In a full run the value of each figure should satisfy low ≤ median ≤ high.

@@ -21,6 +21,12 @@
 /// The root and its attribute count, too.
 constexpr std::size_t UNITS = common::xml::MAX_ELEMENTS_AND_ATTRIBUTES - 2;
 
+/// What stands in a round where the first round has this character: another one in each round, so
+/// that the files differ but are equally long. Three rounds take 'x' to 'z'.
+char characterOf(char first, int round) {
+    return static_cast<char>(first + round);
+}
+
 /// Elements that take so many units each, as many as are allowed; each is made of its number.
 std::string fileOf(std::size_t unitsEach,
                    const std::function<std::string(const std::string& number)>& element) {
@@ -32,28 +38,29 @@
     return file + END;
 }
 
-/// Filled up to the largest size by the values.
-std::string longParameters() {
+/// Filled up to the largest size by the values, all of which change with the round.
+std::string longParameters(int round) {
     // Each param costs three units: the element and its two attributes. ROOM splits MAX_BYTES
     // evenly among them, so COUNT elements of ROOM - 1 bytes each leave COUNT bytes of the limit
     // for the root's tags.
     constexpr std::size_t COUNT = UNITS / 3;
     constexpr std::size_t ROOM = common::xml::MAX_BYTES / COUNT;
-    return fileOf(3, [](const std::string& number) {
+    return fileOf(3, [padding = characterOf('x', round)](const std::string& number) {
         std::string text = "<param name=\"Directory.Entry." + number + ".Number\" value=\"";
-        // The padding makes the element exactly ROOM - 1 bytes; with ROOM 100 and a 40-byte
-        // prefix, 56 'x' follow, and the closing three bytes bring the total to 99.
-        text.append(ROOM - text.size() - std::strlen("\"/>") - 1, 'x');
+        // The padding makes the element exactly ROOM - 1 bytes in every round; with ROOM 100 and a
+        // 40-byte prefix, 56 characters follow, and the closing three bytes bring the total to 99.
+        text.append(ROOM - text.size() - std::strlen("\"/>") - 1, padding);
         return text + "\"/>";
     });
 }
 
-// One generated file: its figure id, the tail of its title, the maker of its content, and the flag
-// passed on to run.
+// One generated file: its figure id, the tail of its title, the maker of its content in a round,
+// and the flag passed on to run. The contents of all rounds are equally long, and no two are the
+// same.
 struct Kind {
     const char* id;
     const char* name;
-    std::function<std::string()> content;
+    std::function<std::string(int round)> content;
     bool succeeds;
 };
 
@@ -62,17 +69,26 @@
 const Kind KINDS[] = {
     {"largest-16-mib", "parameters, 16 MiB", longParameters, true},
     {"largest-short", "parameters with short values",
-     [] {
-         return fileOf(3, [](const std::string& number) {
-             return "<param name=\"A." + number + "\" value=\"1\"/>";
+     [](int round) {
+         return fileOf(3, [value = characterOf('1', round)](const std::string& number) {
+             return "<param name=\"A." + number + "\" value=\"" + value + "\"/>";
          });
      },
      true},
     {"largest-attributes", "elements with one attribute",
-     [] { return fileOf(2, [](const std::string&) { return std::string("<p name=\"A\"/>"); }); },
+     [](int round) {
+         return fileOf(2, [value = characterOf('A', round)](const std::string&) {
+             return std::string("<p name=\"") + value + "\"/>";
+         });
+     },
      false},
     {"largest-elements", "elements without attributes",
-     [] { return fileOf(1, [](const std::string&) { return std::string("<p/>"); }); }, false},
+     [](int round) {
+         return fileOf(1, [tag = characterOf('p', round)](const std::string&) {
+             return std::string("<") + tag + "/>";
+         });
+     },
+     false},
 };
 
 // Starts a new daemon for each measurement, so the peak covers this one run only; the peak is
@@ -86,19 +102,29 @@
     return megabytes;
 }
 
-} // namespace
+// The peak of one of the largest files, without a reference.
+Figure largestFigure(BenchPhone& phone, const Kind& kind, int rounds) {
+    Samples peaks;
+    for (int round = 0; round < rounds; ++round) {
+        // Every file is published at the same path, encrypted. The store outlives the daemon, so
+        // the content changes with the round: no round finds its own values there already.
+        phone.server().publish("/largest.xml", encrypted(kind.content(round)));
+        peaks.push_back(peakOf(phone, phone.server().url("/largest.xml"), kind.succeeds));
+    }
+    // The goal of 100 MB is about the median; the ends show how far the rounds differ.
+    return plainFigure(kind.id, std::string("peak, largest allowed file: ") + kind.name,
+                       rangeOf(peaks), "MB", 100);
+}
 
-std::vector<Figure> measurePeaks(const Settings& settings) {
-    const int count = settings.isQuick ? 10000 : 100000;
-    BenchPhone phone;
+// The peak of so many ordinary parameters, beside that of the reference, which is started here.
+Figure parametersFigure(BenchPhone& phone, int count, int rounds) {
     phone.publishParameters(count);
     phone.startReference();
     Samples ours;
     Samples reference;
-    // One round when quick, three otherwise. Ours gets a new daemon each round through peakOf,
-    // while the reference keeps running across rounds and its peak is taken around referenceRun
-    // alone.
-    for (int round = 0; round < (settings.isQuick ? 1 : 3); ++round) {
+    // Ours gets a new daemon each round through peakOf, while the reference keeps running across
+    // rounds and its peak is taken around referenceRun alone.
+    for (int round = 0; round < rounds; ++round) {
         const std::string url = phone.parameters(count, round, false);
         ours.push_back(peakOf(phone, url, true));
         const MemoryPeak peak(phone.reference());
@@ -114,16 +140,19 @@
     figure.ours = rangeOf(ours);
     figure.reference = rangeOf(reference);
     figure.note = "private pages (RssAnon) sampled each millisecond";
-    std::vector<Figure> figures{figure};
-    for (const Kind& kind : KINDS) {
-        // Every kind is published in turn at the same path, encrypted; each gives one exact peak
-        // against a goal of 100 MB.
-        phone.server().publish("/largest.xml", encrypted(kind.content()));
-        const double peak = peakOf(phone, phone.server().url("/largest.xml"), kind.succeeds);
-        figures.push_back(plainFigure(kind.id,
-                                      std::string("peak, largest allowed file: ") + kind.name,
-                                      exactly(peak), "MB", 100));
-    }
+    return figure;
+}
+
+} // namespace
+
+std::vector<Figure> measurePeaks(const Settings& settings) {
+    const int count = settings.isQuick ? 10000 : 100000;
+    // The same for all figures of this row.
+    const int rounds = settings.isQuick ? 1 : 3;
+    BenchPhone phone;
+    std::vector<Figure> figures{parametersFigure(phone, count, rounds)};
+    for (const Kind& kind : KINDS)
+        figures.push_back(largestFigure(phone, kind, rounds));
     return figures;
 }
 
